The battle view tests check how many commands wait in ClientBattleMsg, but not which ones, so a queue that swapped or mangled its commands would still pass. Please pin down that commands wait in the order they were pushed, as copies of what the caller had at that moment. Also cover a frame that overshoots the 500 ms limit, after which the next command should get a full period. For ClientToucher, cover a counter that runs past half a second, a cleanup while it is running, and a second touch replacing the first. Production behaviour must stay as it is.

The waiting-queue test in BattleViewTest looks at the queue through GetWaittingCount alone. At 499 ms it expects a count of 2, and that is all it says about the two commands pushed before. ClientBattleMsg promises more than a number: PushCommand appends a copy, and GetWaittingQueue hands out the whole vector. Nothing reads the queue in the game yet, so a test is the only place where a wrong content could show up.

Take the commands with uids 1 and 2 as an example. Under the present check, a queue holding 2 then 1, or 1 twice, has a count of 2 and passes. With the uids compared as a list, the expected value is {1, 2}, so {2, 1} and {1, 1} both fail, and gtest prints the two lists. I keep the count check next to the new comparison, because it also exercises GetWaittingCount.

Several cases need that list, so I want a small static helper in the fixture that gathers the uids in queue order. The alternative is to give ai::Command an equality operator and compare whole commands, but that means changing a production header for the sake of a test. A vector of int already compares and prints well in gtest, and the helper needs only the public accessors. It does need the vector header, which I include directly instead of relying on another header to bring it in.

The copy semantics deserve a case of their own. I push a command with uid 7 and type 3, set the type of the same local object to 4, push it again, and then push an untouched command with uid 5. The queue must hold uids 7, 7, 5 with types 3, 4 and 0. If the queue kept a reference or a pointer to the caller's object, the first entry would show 4 instead of 3. The final 0 comes from the one-argument constructor, which is documented as making an empty order of type 0. The uids are compared with ASSERT_EQ, so the indexing after it cannot run past a queue that is too short.

The second gap is a frame that jumps over the limit. The header says that the counter restarts once more than 499 ms have gathered, and the set-up relies on the counter returning to 0 after half a second whatever was left in it. That means the excess is dropped rather than carried. It is worth stating with numbers, because carrying a remainder is a common way to write such a counter and would be an easy change to make by accident.

For that case I feed 0.75f in one call, which is 750 ms. The expected counter is 0 and the queue is empty. A carrying counter would stand at 250 instead. Then I push a command and feed 0.25f: the counter must read 250 and the command must still wait, whereas with a carried 250 ms the sum would be 500 and the command would already be gone. Another 0.25f makes 500 and empties the queue. All three inputs are exact in binary, so no rounding can blur the expected values.

The toucher's counter has a different rule: it has no limit, and only a touch or a cleanup sets it back. The existing toucher test begins with an update of 0.02f, which is far below 500 ms, so those small steps do not tell the two rules apart. Three updates of 0.25f should read 250, 500 and 750. A limit copied over from the queue would turn the second value into 0. Calling Cleanup at 750 then shows that Cleanup itself clears the counter, and a following update of 0.02f reads 20, so counting goes on from zero.

The last case is a second touch. Update stores the game layer's touch when both coordinates differ from -1, so a later touch should take the place of the earlier one. I begin and end a touch at (300, 200) with an update in between, then begin another at (600, 400). After the next update the stored point must be (600, 400) and the counter 0. I enter the main battle stage first, as the existing toucher test does, because the game layer probably handles touches according to the stage.

I leave out what happens to the counter on an update after a touch has ended. That depends on whether the game layer still reports its last touch, which neither adapter's header settles, so an expected value would be a guess.

Both adapters are singletons, and their state outlives a test. The fixture's set-up empties the queue, runs its counter past the limit and cleans the toucher, so the new cases start from zero. I still end each of them with an empty queue or a cleaned toucher, because other tests in the same process may not do that preparation themselves.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/ai/Command.h"
 #include "battle/view/ClientBattleMsg.h"
@@ -34,6 +35,13 @@
         ClientBattleMsg::Instance()->SynchronizeCommandWithTheWaittingQueue(0.5f);
         ClientToucher::Instance()->Cleanup();
     }
+
+    // The uids of the waiting commands, in queue order.
+    static std::vector<int> waitingUids() {
+        std::vector<int> uids;
+        for (const ai::Command& command : ClientBattleMsg::Instance()->GetWaittingQueue()) uids.push_back(command.GetUid());
+        return uids;
+    }
 };
 
 TEST_F(BattleViewTest, TheWaitingCommandsLeaveOnce500MillisecondsHaveGathered) {
@@ -47,6 +55,7 @@
     messages->SynchronizeCommandWithTheWaittingQueue(0.2499f);  // 249 ms: 499 in all
     EXPECT_EQ(messages->GetElapsedMilliseconds(), 499);
     EXPECT_EQ(messages->GetWaittingCount(), 2u);
+    EXPECT_EQ(waitingUids(), (std::vector<int>{1, 2}));
     // The one missing millisecond makes 500, which empties the queue and restarts the counter
     // together.
     messages->SynchronizeCommandWithTheWaittingQueue(0.001f);
@@ -56,6 +65,37 @@
     messages->PushCommand(ai::Command(3));
     messages->CleanupWaittingQueue();
     EXPECT_EQ(messages->GetWaittingCount(), 0u);
+}
+
+TEST_F(BattleViewTest, TheQueueKeepsCopiesInTheOrderOfThePushes) {
+    ClientBattleMsg* messages = ClientBattleMsg::Instance();
+    ai::Command command(7);
+    command.SetType(3);
+    messages->PushCommand(command);
+    // The queue holds a copy, so the new type shows only in the second entry.
+    command.SetType(4);
+    messages->PushCommand(command);
+    messages->PushCommand(ai::Command(5));
+    ASSERT_EQ(waitingUids(), (std::vector<int>{7, 7, 5}));
+    EXPECT_EQ(messages->GetWaittingQueue()[0].GetType(), 3);
+    EXPECT_EQ(messages->GetWaittingQueue()[1].GetType(), 4);
+    EXPECT_EQ(messages->GetWaittingQueue()[2].GetType(), 0);
+    messages->CleanupWaittingQueue();
+}
+
+TEST_F(BattleViewTest, AFrameBeyondTheLimitLeavesTheNextCommandAFullPeriod) {
+    ClientBattleMsg* messages = ClientBattleMsg::Instance();
+    messages->PushCommand(ai::Command(1));
+    messages->SynchronizeCommandWithTheWaittingQueue(0.75f);
+    EXPECT_EQ(messages->GetElapsedMilliseconds(), 0);
+    EXPECT_TRUE(waitingUids().empty());
+    // The 250 ms above the limit are dropped; carried over, they would make 500 here.
+    messages->PushCommand(ai::Command(2));
+    messages->SynchronizeCommandWithTheWaittingQueue(0.25f);
+    EXPECT_EQ(messages->GetElapsedMilliseconds(), 250);
+    EXPECT_EQ(waitingUids(), (std::vector<int>{2}));
+    messages->SynchronizeCommandWithTheWaittingQueue(0.25f);
+    EXPECT_TRUE(waitingUids().empty());
 }
 
 TEST_F(BattleViewTest, TheToucherTakesTheGameLayersLastTouch) {
@@ -81,6 +121,34 @@
     toucher->OnEnterBattleNextRound();  // no battle: nothing
 }
 
+TEST_F(BattleViewTest, TheToucherCountsWithoutALimitUntilItsCleanup) {
+    ClientToucher* toucher = ClientToucher::Instance();
+    enterStage(GAME_STAGE_MAIN_BATTLE);
+    for (int gathered : {250, 500, 750}) {
+        toucher->Update(0.25f);
+        EXPECT_EQ(toucher->GetElapsedMilliseconds(), gathered);
+    }
+    toucher->Cleanup();
+    EXPECT_EQ(toucher->GetElapsedMilliseconds(), 0);
+    toucher->Update(0.02f);
+    EXPECT_EQ(toucher->GetElapsedMilliseconds(), 20);
+    toucher->Cleanup();
+}
+
+TEST_F(BattleViewTest, ALaterTouchReplacesTheStoredOne) {
+    ClientToucher* toucher = ClientToucher::Instance();
+    enterStage(GAME_STAGE_MAIN_BATTLE);
+    eng::testing::touchBegan(eng::Point(300.0f, 200.0f));
+    toucher->Update(0.02f);
+    eng::testing::touchEnded(eng::Point(300.0f, 200.0f));
+    eng::testing::touchBegan(eng::Point(600.0f, 400.0f));
+    toucher->Update(0.02f);
+    EXPECT_EQ(toucher->GetTouch(), eng::Point(600.0f, 400.0f));
+    EXPECT_EQ(toucher->GetElapsedMilliseconds(), 0);
+    eng::testing::touchEnded(eng::Point(600.0f, 400.0f));
+    toucher->Cleanup();
+}
+
 TEST_F(BattleViewTest, TheMusicHookStartsABattleTrackWhateverItsFlag) {
     const std::set<std::string> tracks = {"media/bg/battle_1.mp3", "media/bg/battle_2.mp3", "media/bg/battle_boss.mp3"};
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
